The French tests for the TIN dialogs only ever look at the dialogs with the French text table loaded. Nothing notices if a dialog holds on to the texts it first opened with, and so stays French after the program goes back to its default texts, or fails to return to French later. Please cover this for the captions of the properties, contours, fill, point types and point dialogs: French, then default, then French again within one test. The existing pictures must remain the French ones, and the point data dialog can stay out of this check.

The file's stated job is to check the TIN dialogs with the French texts loaded: captions and labels in French, plus pictures that show whether the longer texts fit their controls. The fixture's comment also says that the texts, the settings and the type grid are reached through global functions and outlive a test, so `TearDown` puts them back. The text table is therefore process-wide state that can change while the program runs, yet the tests here are only about the state in which French is loaded.

That leaves a specific gap. A dialog could look up its caption once, keep it in a static, and still satisfy a check that opens it under French only. After a return to the default texts it would go on showing French. The opposite fault is possible too: a dialog first opened under the default texts could ignore a French table loaded later. Neither fault can show unless the same dialog is opened under more than one table in the same process.

I want one new test that opens the dialogs three times: under the French table from `SetUp`, after `SetDefaultTexts`, and after loading the French file again. The third pass matters because the second shows only that French can be left, not that it can be entered again once the dialogs have been opened with other texts. For the reload I use the same `LoadFile` call with `kVzTestFrenchTexts`, under `ASSERT_TRUE`, so that a missing file stops the test there and does not appear as a confusing caption mismatch.

`Look` already does nearly all of this: it registers the handler, runs the dialog, cancels it and returns the caption. What gets in the way is that it saves a picture unconditionally. Three passes would either overwrite the French pictures with default-text ones or add files that nobody needs. So I let an empty `picture` mean that no picture is saved. I prefer that to a second function without the picture, because the handling of template id 0, which stands for the point types manager and its own cancel id, would then exist twice.

The effect on inputs is easy to state. With a picture name such as "french_tin_props", the handler reads the caption and calls `SaveDialogPicture` with that name, both now and afterwards. With an empty string, the present handler would pass the empty name on to `SaveDialogPicture`, whereas the new one reads the caption and skips the picture. Callers that give a name therefore see no difference.

The five openings go into a helper, `Captions`, which returns the captions in a fixed order. A braced initializer list evaluates its elements from left to right, so the dialogs open one after another in the written order, which matters because each `Look` registers what to do with the next dialog. The point dialog takes a position and a point in addition to the view and the surface, so it does not match the function pointer that `Look` expects. A lambda without captures converts to that pointer type and can take the first point from the surface it receives. `Look` ignores the result of `run`, so returning true from the lambda has no further meaning.

The point data dialog stays out. It opens from inside the point dialog, so it needs a nested handler and a click, and moving that code into a shared helper would rearrange an existing check for one more caption. The comment on `Captions` says so, and the fixture's comment needs a small correction, because the point dialog now does pass through `Look` when only its own caption is wanted.

For the default pass I do not write the expected captions down. This file is about the French table, and the exact default wording belongs elsewhere. What I need is that every caption differs from its French counterpart. Inequality alone is weak, though: an empty string also differs from "Propriétés du MNT", and `Look` returns an empty string when its handler never runs. Each default caption is therefore also required to be non-empty. If the properties dialog kept "Propriétés du MNT" after `SetDefaultTexts`, `EXPECT_NE` would fail at index 0, and the index in the message would point to the dialog.

For the French side I keep the first pass as the reference and compare the third pass with it as a whole vector. The exact French wording is a matter for the existing test, so a reworded translation does not have to be corrected in two places. The size check before the loop is formal, since the same helper builds both vectors, but it guards the indexing.

Opening each dialog three times on one surface should be harmless, since every opening is cancelled and nothing is typed. The point types manager keeps its grid in global state, and it probably refills that grid each time it opens, as it must for a user who opens it twice. The test ends with French loaded, exactly as `SetUp` leaves it, so the existing clean-up in `TearDown` fits without change. The only other addition is `<vector>`.

@@ -1,7 +1,9 @@
 // The TIN dialogs with the program's French texts loaded: captions and labels in French, and pictures of
-// each dialog to check that the longer French texts fit their controls.
+// each dialog to check that the longer French texts fit their controls. Also the change of the captions
+// between the French and the default texts.
 
 #include <string>
+#include <vector>
 
 #include "database/drawing.h"
 #include "dialog_test_support.h"
@@ -18,7 +20,9 @@
 // Opens the surface dialogs with the French text table loaded, compares captions and a label, and
 // saves a picture of each dialog. SetUp builds a small surface with two point types; Look
 // registers what to do with the next dialog, runs it and returns the caption it saw. The point
-// dialog is handled apart from Look because the data dialog opens from inside it. The texts,
+// dialog is handled apart from Look where the data dialog is wanted too, because that one opens from
+// inside it. Captions looks at the dialogs without pictures, to compare one text table with another.
+// The texts,
 // settings and type grid are reached through global functions and outlive a test, so TearDown puts
 // them back.
 class TinDialogsFrenchTest : public DialogTest {
@@ -50,7 +54,7 @@
         SetDefaultTexts();
         DialogTest::TearDown();
     }
-    // Opens the dialog, keeps its caption and a picture, and cancels it.
+    // Opens the dialog, keeps its caption and a picture (none when `picture` is empty), and cancels it.
     std::u16string Look(int templateId, const std::string& picture, bool (*run)(VzWindow&, CQyTIN&)) {
         std::u16string caption;
         // Registered before run, which returns only when the dialog has ended. Template id 0
@@ -58,10 +62,27 @@
         // IDCANCEL.
         ExpectDialogEnded(templateId, [&](HWND d) {
             caption = GetWindowText(d);
-            SaveDialogPicture(d, picture);
+            if (!picture.empty()) SaveDialogPicture(d, picture);
         }, templateId == 0 ? kManagerCancelId : IDCANCEL);
         run(view_, tin_);
         return caption;
+    }
+
+    // The captions of the dialogs under the texts in use, always in the same order; saves no picture.
+    // The point data dialog is left out, since it opens only from inside the point dialog.
+    std::vector<std::u16string> Captions() {
+        return {
+            Look(kTinPropsDialogId, "", &RunTinPropsDialog),
+            Look(kTinContoursDialogId, "", &RunTinContoursDialog),
+            Look(kTinFillDialogId, "", &RunTinFillDialog),
+            Look(0, "", &RunTinPointTypesDialog),
+            // The point dialog takes more arguments than Look passes on; Look ignores the result.
+            Look(kTinPointDialogId, "", [](VzWindow& view, CQyTIN& tin) {
+                CTinPoint& point = *static_cast<CTinPoint*>(tin.points.GetFirst());
+                RunTinPointDialog(view, 200, 200, point, tin);
+                return true;
+            }),
+        };
     }
 
     VzDrawing drawing_;
@@ -97,4 +118,22 @@
     EXPECT_EQ(dataLabel, u"Donnée 10 :");
 }
 
+// A dialog takes its caption from the texts in use when it opens, not from those of an earlier opening:
+// the captions leave French with the table and come back with it.
+TEST_F(TinDialogsFrenchTest, CaptionsFollowTheTextsInUse) {
+    const std::vector<std::u16string> french = Captions();
+
+    SetDefaultTexts();
+    const std::vector<std::u16string> standard = Captions();
+    ASSERT_EQ(standard.size(), french.size());
+    for (size_t i = 0; i < french.size(); ++i) {
+        // A dialog that never opened gives an empty caption, which would differ from the French one too.
+        EXPECT_FALSE(standard[i].empty()) << "dialog " << i;
+        EXPECT_NE(standard[i], french[i]) << "dialog " << i;
+    }
+
+    ASSERT_TRUE(EngineLangTable().LoadFile(FromUtf8(kVzTestFrenchTexts))) << kVzTestFrenchTexts;
+    EXPECT_EQ(Captions(), french);
+}
+
 }  // namespace tin_dialogs_french_test
